In the customisation tests, a row of looks that are all hidden reads the same as a row whose objects do not exist, or whose model is itself hidden. A test expecting a bare model can therefore pass because of a mistyped name or a model that never came back. Checking visibility at a path that names no object should fail the test and say which path it was. Reading a row under a model that is not shown should fail too. The product type test should also confirm that its late model starts hidden.

The weakness is in shown(). It searches every loaded scene for the path and returns activeInHierarchy() of the object it finds. When no scene has the object, it falls through to a plain return false. The comment above it admits this: an absent path, a hidden object and a visible object under a hidden parent all give the same answer. row() builds on shown() and adds no check of its own, so it inherits the ambiguity for every numbered look.

This matters because some expectations are rows made entirely of false. The test that takes everything off compares three rows with Row(3, false), and a false produced by a wrong name satisfies that comparison just as well as a look that was really hidden. That test guards against one of the two causes with a separate EXPECT_TRUE on Stand/Wolf, but it relies on its author remembering to add that line. The protection belongs in the helpers.

Two inputs show the effect. Take a shown Model with Look0 and Look1, both inactive. Today row("Model", "Look", 3) returns three false values and nothing complains, although Look2 does not exist. With the stricter helper the returned values are the same, but the test fails with "no object at Model/Look2". Now take an inactive Stowed whose Look0 is active in itself. Today row("Stowed", "Look", 2) returns two false values silently, because activeInHierarchy() takes the parent into account. Afterwards it returns the same two values and reports that Stowed is not shown.

In shown() I only need to act on the path where the search found nothing. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The search itself stays as it is: Scene::find returns an object whether it is shown or hidden, so reaching the end of the loop really does mean that the object is absent from all loaded scenes. A hidden object that exists keeps giving an ordinary false without a failure.

The hidden parent needs a different rule. I do not want shown() to fail for it, because asking whether an object under a hidden parent is visible is a fair question with a clear answer. A row is different: it is meant to tell which look is worn, and under a hidden model it cannot tell. So row() first expects the object it looks under to be shown. Switching row() to activeSelf() would be an alternative, but then a look under a hidden model would count as worn, which weakens what the existing rows prove.

The existing expectations have to hold under the stricter rules. Any row that expects a true already requires a shown parent, since activeInHierarchy() would otherwise be false. The take-off test asserts that Stand/Wolf is shown right after its rows, so its parent check holds as well. I keep that assertion, but its comment has to change, because it is no longer the only thing that tells a bare model from a hidden one.

The stricter shown() also makes a negative check worth writing. In the product type test, Later is activated by hand after the rack has switched the type, and the point of the test depends on it being hidden until then. An EXPECT_FALSE on Later just before setActive states that precondition, and it can no longer pass merely because the name is wrong.

The helpers need a test of their own, since a passing suite never exercises their failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, and it requires exactly one failure, so each case must break a single rule. The test should pin four things: hidden looks under a shown model read false without complaint, a missing path fails by name, a row that runs one past the existing looks fails on that look, and a row under a hidden model fails once because its looks do exist.

@@ -12,6 +12,7 @@
 #include "support/engine_fixture.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -68,16 +69,20 @@
         ASSERT_NE(engine.scenes().loadSceneNow("scenes/test.json"), nullptr) << platform::Log::lines().back().text;
         engine.tick();
     }
-    // An absent path and a hidden object both give false, and so does a visible object under a
-    // hidden parent. A false alone therefore does not prove that the object exists.
+    // A hidden object gives false, and so does a visible object under a hidden parent. A path that
+    // names no object in any loaded scene fails the test, so a mistyped name cannot pass for a
+    // hidden object.
     bool shown(const std::string& path) const {
         for (platform::Scene* scene : const_cast<platform::Engine&>(engine).scenes().loadedScenes())
             if (platform::GameObject* o = scene->find(path)) return o->activeInHierarchy();
+        ADD_FAILURE() << "no object at " << path;
         return false;
     }
     // One flag per numbered object in index order, so the position of the true is the index of the
-    // look being worn.
+    // look being worn. Under a hidden model every flag would be false whatever it wears, so the
+    // model itself has to be shown.
     std::vector<bool> row(const std::string& under, const std::string& prefix, int count) const {
+        EXPECT_TRUE(shown(under)) << under << " is not shown, so its row cannot tell what it wears";
         std::vector<bool> out;
         for (int i = 0; i < count; ++i) out.push_back(shown(fmt::format("{}/{}{}", under, prefix, i)));
         return out;
@@ -106,6 +111,18 @@
 
 using Row = std::vector<bool>;
 
+// The rows in the other tests prove something only if the helpers refuse to read a missing look or
+// a hidden model as a model that wears nothing. Stowed has its look 0 active, yet hidden with it.
+TEST_F(CustomisationTest, AMissingLookOrAHiddenModelIsNotTakenForABareOne) {
+    load(R"({"name": "Model", "children": [)" + lookObjects("Look", 2).substr(1) +
+         R"(]}, {"name": "Stowed", "active": false, "children": [)" + lookObjects("Look", 2, true).substr(1) + "]}");
+    EXPECT_EQ(row("Model", "Look", 2), Row(2, false)) << "looks that exist and are hidden are no failure";
+    EXPECT_NONFATAL_FAILURE(shown("Model/Look2"), "no object at Model/Look2");
+    EXPECT_NONFATAL_FAILURE(row("Model", "Look", 3), "no object at Model/Look2");
+    EXPECT_FALSE(shown("Stowed/Look0"));
+    EXPECT_NONFATAL_FAILURE(row("Stowed", "Look", 2), "Stowed is not shown");
+}
+
 TEST_F(CustomisationTest, AFreshInstallationWearsSaddleZero) {
     loadSaddledModel();
     EXPECT_EQ(row("Stand/Wolf", "Saddle", 3), Row({true, false, false})) << "an absent key reads 0, not none";
@@ -140,8 +157,8 @@
     EXPECT_EQ(row("Stand/Wolf", "Saddle", 3), Row(3, false));
     EXPECT_EQ(row("Stand/Wolf", "ReinsA", 3), Row(3, false));
     EXPECT_EQ(row("Stand/Wolf", "ReinsB", 3), Row(3, false));
-    // The rows above would also be all false if the model itself had stayed hidden, since shown()
-    // looks at the whole hierarchy. This line tells a bare model from a missing one.
+    // row() already fails on a model that stayed hidden. This line states the second half of the
+    // test's name by itself: the model is bare, and it is shown again.
     EXPECT_TRUE(shown("Stand/Wolf"));
 }
 
@@ -197,6 +214,8 @@
     engine.advance(0.03);
     EXPECT_EQ(Util::productType, 1);
     EXPECT_EQ(row("Rack", "Weapon", 3), Row({false, false, true}));
+    // Later must not have started before the switch, or it would have read the key of type 0.
+    EXPECT_FALSE(shown("Later"));
     engine.scenes().activeScene()->find("Later")->setActive(true);
     engine.tick();
     EXPECT_EQ(row("Later", "Look", 3), Row({false, false, true})) << "the weapon selection's index";
